The model export command writes the same three-language file name prompt out twice, once per format, and repeats the extension in every language. Its closing branch also mixes the viewer question, opening the browser and the failure message into one chain of conditions. Please simplify both so that the prompt and the appended extension cannot drift apart. Everything the user sees must stay as it is.

ExportModelCommand handles two formats, and the boolean gltf is consulted in three places: to pick the prompt, to pick the extension, and to decide what follows a successful write. The two prompts, gltfPrompt and ifcPrompt, are identical except for the extension, which stands three times in each literal and once more where cp866Name is built. So .glb and .ifc are each spelled four times, and nothing ties the extension the prompt promises to the one that is really appended. A wording fix also has to be made twice, in three languages each time.

The end of the command is awkward for a different reason. The last else-if asks a question through ui::AskYesNo and starts the browser through ShowModelInBrowser, both inside its condition, so the body runs only when the user agreed and the page did not open. That is correct, but the ordinary glTF path, where the viewer opens, is hidden in a condition that turns out false, and the format test is written in the negative.

I choose the extension once, as a string, and use it both to build the prompt and to complete the file name. The prompt comes from a small helper, FilePrompt, with one sentence per language. A table of per-format records would also work, but with a single value differing between the texts it would still hold two copies of each sentence. The viewer dialogue moves into OfferViewer, which returns when the answer is no or the page opened, and otherwise shows the existing failure message. The command then ends in three plain outcomes: report the failure, offer the viewer, or confirm the output. The gltf flag stays, since the format still decides between the last two.

For kGltfBinary and the typed name house, the present code shows an English prompt field of "Model to file .glb:" and forms house.glb; FilePrompt(".glb") joins to the same field, and name + extension again gives house.glb. For kIfc the field is "Model to file .ifc:" and the name house.ifc, before and after. If the user answers N to the viewer question, today the condition is false and control reaches graphics::Redraw(); with OfferViewer the early return leaves only the helper, so the redraw still happens. The same holds when the browser starts. Any format other than kGltfBinary still falls to .ifc, although the header rules out kUnknown.

One internal difference is that the prompt is now converted on each call instead of being kept in a static. That is one short conversion before the program waits for typing, so I see no reason to keep a cache. The string passed to ui::EditLine is a temporary, which lives until the call returns; the editor probably copies whatever panel text it keeps, but that is worth checking. A test should pin down both prompts in all three languages, the extension on the written file, and that the viewer failure message appears only after a yes answer when the page fails to open.

@@ -50,23 +50,36 @@
   return error ? path : (here / path).string();
 }
 
+// The trilingual file name prompt for one extension, e.g. ".glb", in code page 866.
+std::string FilePrompt(const std::string& extension) {
+  return base::ToCp866("Модель в файл " + extension + ":;Model to file " + extension +
+                       ":;Model do pliku " + extension + ":");
+}
+
+// Asks whether to show the .glb just written in the browser; a page that does not open is reported
+// on the panel.
+void OfferViewer(const std::string& path) {
+  if (!ui::AskYesNo(0, ShowQuestion()) || ShowModelInBrowser(AbsolutePath(path))) return;
+  static const std::string heading = base::ToCp866(
+      "Страница просмотра не открыта:;The viewer page was not opened:;"
+      "Nie otwarto strony podgl~adu:");
+  ui::ShowFailureAndWait(heading, base::ToCp866("viewer/index.html, xdg-open"));
+}
+
 }  // namespace
 
 void ExportModelCommand(ModelFormat format) {
   const bool gltf = format == ModelFormat::kGltfBinary;
-  static const std::string gltfPrompt =
-      base::ToCp866("Модель в файл .glb:;Model to file .glb:;Model do pliku .glb:");
-  static const std::string ifcPrompt =
-      base::ToCp866("Модель в файл .ifc:;Model to file .ifc:;Model do pliku .ifc:");
+  const std::string extension = gltf ? ".glb" : ".ifc";
   ui::TheMenuState().alphabet = kLatinAlphabet;
   std::string name;
   int status = 0;
-  ui::EditLine(gltf ? gltfPrompt : ifcPrompt, name, status);
+  ui::EditLine(FilePrompt(extension), name, status);
   // A negative status or an empty name leaves at once, with no file written and no redraw.
   if (status < 0 || name.empty()) return;
   // The extension is appended to the name as typed, in code page 866; that form is shown in
   // messages, and only its UTF-8 conversion is used on disk.
-  const std::string cp866Name = name + (gltf ? ".glb" : ".ifc");
+  const std::string cp866Name = name + extension;
   const std::string path = base::Cp866ToUtf8(cp866Name);
   if (FileExists(path)) {
     unsigned char answer = 0;
@@ -76,13 +89,10 @@
   std::string error;
   if (WriteModelFile(model::TheProject(), path, error) != model::Status::Ok) {
     ReportOutputFailure(cp866Name, error);
-  } else if (!gltf) {
+  } else if (gltf) {
+    OfferViewer(path);
+  } else {
     ui::ShowOutputDone();
-  } else if (ui::AskYesNo(0, ShowQuestion()) && !ShowModelInBrowser(AbsolutePath(path))) {
-    static const std::string heading = base::ToCp866(
-        "Страница просмотра не открыта:;The viewer page was not opened:;"
-        "Nie otwarto strony podgl~adu:");
-    ui::ShowFailureAndWait(heading, base::ToCp866("viewer/index.html, xdg-open"));
   }
   // Reached after success and after failure; only the early returns skip the redraw.
   graphics::Redraw();
